The route report benchmarks time the PDF export per page, but nothing measures the JPEG export, which writes one image for each page and can slow down on a long route unnoticed. Add a RouteReportJpegExport benchmark, timed per page for 500 points and for a long route, with fewer rows in a quick run. For both the PDF and the JPEG export, show in the Ratio counter how the long route's time per page compares with the 500-point one's, which today must be worked out by hand. A full run of the export sequences should also include a JPEG export in its memory peak.

RouteReportPdfExport stores a long route, paginates its report, prints it to a PDF file and reports the elapsed time divided by the page count. Its label states the goal: the time per page is no longer than 500 points'. This is the right measure for an export whose work grows with its pages, because a cost that rises with the page number shows up as a larger time per page. The JPEG export also works page by page, yet it has no benchmark of this kind.

The opening comment confirms the gap. It names the PDF export for 500 and 20,000 points and then moves on to the HTML and Excel exports. The comment on the export sequence mentions the JPEG export, but only to say that laying out every page is what that export also does. Layout is just one part of its cost. Painting each page into an image, encoding it and writing its file are measured nowhere.

There is a second awkwardness in the same function. The goal compares two runs, but the function sets only the Pages and PeakMB counters. A reader has to find the 500-point row, find the 20,000-point row and divide one time by the other. Other benchmarks in this program already use a counter called Ratio for such a comparison, so the exports made page by page can fill it too.

The JPEG export can be called directly. WriteJpegPages takes the paged report, a layout, a path, a progress callback, a question about replacing files and an error text, and it returns PagesWritten::kAll when every page is written. The preview's ExportTo also accepts kJpeg, but going through a preview would bring a window into the timing. The PDF benchmark prints straight from the PagedReport, so the JPEG one should start from the same object for the two figures to be comparable.

I therefore turn the PDF function into RouteReportPagesExport, which takes the ReportPreview::ExportKind, and move the writing itself into WritePages. A second copy of the function would be quicker to type, but the database, the pagination, the clock and the counters would then exist twice and could drift apart. Only the file's name and the way the pages are written differ between the two kinds, so only those parts need a branch. The registered name RouteReportPdfExport stays, so a filter on that name still finds the benchmark.

WritePages follows the habit of the neighbouring helpers: it returns false after telling the benchmark why. For the PDF the message remains "the print was cancelled". For the images it is "the images were not written: " followed by the error text that WriteJpegPages fills in. That text may be empty if the result is something other than a failure, but the message still says which step went wrong.

The empty replace question deserves a thought. WriteJpegPages declines to write when a page after the first would replace a file that is not a page of an earlier export and it has no question to ask. Here the target is a fresh TempFolder that belongs to the benchmark, and the benchmark is registered with one iteration, so no such file exists. An empty question is also the safer choice: if a foreign file ever appeared there under a later page's name, the run would stop with an error and would not time a partial export.

For the comparison I keep the short route's time per page in a map keyed by the export kind, ShortRoutePageTimes. The run with kShortRoute points stores its time there, and any other size looks it up. The key has to be the kind, because an image and a PDF page cost different amounts, and dividing a JPEG time by a PDF time would say nothing. Registering the 500-point size first makes the base available by the time the long route runs.

Suppose the 500-point PDF run takes 0.080 s per page and the 20,000-point run takes 0.100 s per page. The present function reports the two times in two rows and sets no Ratio in either. With the new function, the 500-point row has Ratio 0 and the 20,000-point row has Ratio 1.25, which says at once that the goal is missed by a quarter. If only the 20,000-point size is selected by a filter, the map has no entry and Ratio is 0, meaning that there is no comparison.

Ratio is set to 0 before the lookup, so both kinds and both sizes always carry the counter. I add no counter with a new name, because the sequence's own comment says that a script reads the benchmark output as CSV, and a new column there would probably need support elsewhere. For the same reason the labels must stay free of commas. The goal's label is kept as it is, since it already fits both exports.

The long JPEG route needs a size that suits a quick run. The PDF benchmark always uses 20,000 points, and I leave that alone. For the images I pass laidOutRows, the size that the registrations just above already use, which is 20,000 in a full run and 4,000 in a quick one. So a quick run times the JPEG export at 500 and 4,000 points. The comparison remains meaningful, because the time is per page and 4,000 points still make many more pages than 500.

One detail of the PDF timing shifts slightly. At present the QPrinter is a local of the timing loop, so it is destroyed after the clock has been read. In WritePages it is destroyed on return, before the clock is read. The document is probably already finished when Print returns, so the destructor should add next to nothing, and it adds it to both sizes alike. The page count is still read after the export, which matters because pages can change from their estimate as they are laid out.

PeakMB in this function remains the value from PeakMegabytes, the process's peak so far, so it says little about one export. The place that judges memory through a user's sequence of steps is RouteReportExportSequence, with its goal of 200 MB. In a full run it opens the preview again after laying out every page and exports a PDF, and there it stops. I add another reopening followed by ExportTo with kJpeg, so that the peak covers the images as well. A quick run skips this step as it skips the PDF, and its label has to say so.

What a run should confirm is simple. RouteReportJpegExport appears with two sizes, its 500-point row has Ratio 0, and its long row has a positive Ratio when both sizes run. RouteReportPdfExport keeps its name, its two sizes and its label. The sequences must still finish without "a step failed", which would now also cover a JPEG export that returns false. I also want to check how much longer a full run takes, since each sequence now writes an image for every page of its report.

@@ -33,8 +33,11 @@
 // shipped template and the templates that cost Qt's layout the most, each within twice the
 // shipped template's processor time (counter Ratio), for 20,000 rows (4,000 in a quick run).
 //
-// Its PDF export (RouteReportPdfExport), as the preview prints it, for 500 and 20,000 points: the
-// time reported is the time per page, the long route's no more than the 500-point one's.
+// Its exports made page by page: the PDF (RouteReportPdfExport), as the preview prints it, for 500
+// and 20,000 points, and the JPEG images (RouteReportJpegExport), one a page, for 500 and 20,000
+// points (4,000 in a quick run). The time reported is the time per page, the long route's no more
+// than the 500-point one's (counter Ratio, here: against the 500-point run of the same export
+// earlier in the same process; 0 for that run itself, and where it was not made).
 //
 // The HTML and Excel exports of that report for the same routes, as a user makes them: the main
 // window started on the route's database, the route editor open on the route and the report
@@ -408,28 +411,66 @@
   return paged;
 }
 
-void RouteReportPdfExport(benchmark::State& state) {
-  const bench::LongRouteDatabase database(static_cast<int>(state.range(0)));
+// The points of the short route, whose time per page the long route's is compared with.
+constexpr int kShortRoute = 500;
+
+// The short route's time per page in each export, in seconds, measured in this process.
+std::map<plotwise::ReportPreview::ExportKind, double>& ShortRoutePageTimes() {
+  static std::map<plotwise::ReportPreview::ExportKind, double> times;
+  return times;
+}
+
+// Writes the report's pages to path, as a JPEG image each or as one PDF file; false after telling
+// the benchmark why they were not written.
+bool WritePages(benchmark::State& state, plotwise::PagedReport& report,
+                plotwise::ReportPreview::ExportKind kind, const QString& path) {
+  if (kind == plotwise::ReportPreview::ExportKind::kJpeg) {
+    QString error;
+    // No question about files to replace: the folder is the benchmark's own.
+    if (plotwise::WriteJpegPages(report, report.Layout(), path, {}, {}, &error) !=
+        plotwise::PagesWritten::kAll) {
+      state.SkipWithError(("the images were not written: " + error.toStdString()).c_str());
+      return false;
+    }
+    return true;
+  }
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setPageLayout(report.Layout());
+  pdf.setOutputFileName(path);
+  if (!report.Print(&pdf)) {
+    state.SkipWithError("the print was cancelled");
+    return false;
+  }
+  return true;
+}
+
+// An export made page by page, the PDF or the JPEG images, straight from the paginated report.
+void RouteReportPagesExport(benchmark::State& state, plotwise::ReportPreview::ExportKind kind) {
+  const int points = static_cast<int>(state.range(0));
+  const bench::LongRouteDatabase database(points);
   const std::unique_ptr<plotwise::PagedReport> paged = PaginatedReport(state, database);
   if (!paged) return;
   bench::TempFolder folder;
-  const QString path = QString::fromStdString(folder.File("report.pdf"));
+  const QString path = QString::fromStdString(folder.File(
+      kind == plotwise::ReportPreview::ExportKind::kJpeg ? "report.jpg" : "report.pdf"));
+  double pageTime = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageLayout(paged->Layout());
-    pdf.setOutputFileName(path);
-    if (!paged->Print(&pdf)) {
-      state.SkipWithError("the print was cancelled");
-      return;
-    }
+    if (!WritePages(state, *paged, kind, path)) return;
     // The time reported is the time per page.
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        std::max(1, paged->PageCount()));
+    pageTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+               std::max(1, paged->PageCount());
+    state.SetIterationTime(pageTime);
   }
   state.counters["Pages"] = paged->PageCount();
+  state.counters["Ratio"] = 0;
+  if (points == kShortRoute) {
+    ShortRoutePageTimes()[kind] = pageTime;
+  } else if (const auto base = ShortRoutePageTimes().find(kind);
+             base != ShortRoutePageTimes().end()) {
+    state.counters["Ratio"] = base->second > 0 ? pageTime / base->second : 0;
+  }
   state.counters["PeakMB"] = PeakMegabytes();
   state.SetLabel("time per page; goal: no longer than 500 points'");
 }
@@ -522,8 +563,8 @@
 // window and the route editor open: the HTML export (which closes the preview), the preview opened
 // again and the Excel export, the report laid out anew for A5 and the Excel export, and (not in a
 // quick run, where they would take most of its minutes) the preview opened again and every page
-// laid out (as the PDF and JPEG exports and printing do), and the PDF export from a preview opened
-// again.
+// laid out (as the PDF and JPEG exports and printing do), and the PDF and the JPEG export, each
+// from a preview opened again.
 void RouteReportExportSequence(benchmark::State& state, const TemplateEdit& edit) {
   const bench::LongRouteDatabase database(static_cast<int>(state.range(0)));
   OpenReport program(state, database, edit);
@@ -545,6 +586,8 @@
       done = done && (preview = program.Reopen()) != nullptr && preview->Report().CheckPages();
       done = done && (preview = program.Reopen()) != nullptr &&
              preview->ExportTo(Kind::kPdf, file("report.pdf"));
+      done = done && (preview = program.Reopen()) != nullptr &&
+             preview->ExportTo(Kind::kJpeg, file("report.jpg"));
     }
     if (!done) {
       state.SkipWithError("a step failed");
@@ -557,7 +600,7 @@
   state.SetLabel(std::string("goal: <= 200 MB through exports and re-paginations and previews "
                              "opened again; open ") +
                  std::to_string(std::lround(open)) + " MB" +
-                 (quick ? "; every page and PDF left out" : ""));
+                 (quick ? "; every page and PDF and JPEG left out" : ""));
 }
 
 // An export as a user makes it from the open preview; `anew`, the report laid out anew for
@@ -705,12 +748,24 @@
     work((std::string("RouteReportExcelOf") + c.name).c_str(), Work::kExcel, c.report,
          {laidOutRows});
   }
-  benchmark::RegisterBenchmark("RouteReportPdfExport", RouteReportPdfExport)
-      ->Arg(500)
-      ->Arg(20000)
-      ->Iterations(1)  // a print of 20,000 points takes half a minute
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  // The exports made page by page: the short route first, which the long route's time per page is
+  // compared with; the images of 4,000 rows in a quick run.
+  const struct {
+    const char* name;
+    plotwise::ReportPreview::ExportKind kind;
+    int64_t longRoute;
+  } kPageExports[] = {
+      {"RouteReportPdfExport", plotwise::ReportPreview::ExportKind::kPdf, 20000},
+      {"RouteReportJpegExport", plotwise::ReportPreview::ExportKind::kJpeg, laidOutRows},
+  };
+  for (const auto& c : kPageExports) {
+    benchmark::RegisterBenchmark(c.name, RouteReportPagesExport, c.kind)
+        ->Arg(kShortRoute)
+        ->Arg(c.longRoute)
+        ->Iterations(1)  // a print of 20,000 points takes half a minute
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("RouteReportHtmlExport", RouteReportExport,
                                plotwise::ReportPreview::ExportKind::kHtml, false, kNoEdit)
       ->Arg(2000)
